The print progress code repeats itself and is harder to follow than its job warrants. Suspending a print and finishing one each carry their own version of ending the line drawn in place. The two optional parts of the progress line are each joined on by hand. The bar arithmetic sits in the middle of the text assembly, and the drawing code mixes its terminal and log cases through an early return. Please simplify this so that each rule is stated once and is easy to change safely. The text written to a terminal or a log must stay exactly as it is today.

The class produces one line of text and writes it in two ways: over itself on a terminal, or as separate lines in a log. Neither job is complicated, but several small rules are spelled out more than once or buried in the middle of something else. I want to state each rule in one place without changing a character of the output.

The clearest duplication is between `Suspended` and `Finish`. Both test `m_inPlace && m_drawn > 0`, write a line break and set `m_drawn` back to 0. The only difference is that `Suspended` writes `"\n"` while `Finish` writes `std::endl`. That difference makes a reader wonder whether it is deliberate. If the rule for ending the line ever changes, both places have to be found.

The `m_inPlace` half of that test is also redundant. `m_drawn` gets a nonzero value only at the end of `Draw`, and the log case never reaches that assignment. In a log `m_drawn` therefore stays at its initial 0, and `m_drawn > 0` alone already means that a line stands on the terminal. The shared helper `EndDrawnLine` needs only the stream and the length, and its comment records that the length is 0 for a log.

I make the helper a free function in an unnamed namespace, not a private member. A member would have to be declared in the class, and nothing outside this source file needs to know about it. Passing `m_drawn` by reference keeps the reset together with the line break, so a caller cannot do one and forget the other. Both callers already hold `m_mutex` when they reach it, so the locking does not change.

For the line break I choose `std::endl` in both cases. `Finish` needs the flush, because probably nothing else is written through this object afterwards. `Suspended` gains one additional flush just before its notice, and that notice already ends with `std::endl`. The bytes and their order are the same, and a suspension is rare enough that the extra flush costs nothing worth avoiding. A flag to choose between the two forms would bring back the very distinction I want to drop.

`TextLocked` mixes three things: the bar's arithmetic, the pass counter and the optional parts. I move the bar into `BarText`, which takes `done` and `total` and returns the brackets with their 30 cells. The existing example and the remark about `std::min` go with it, since they explain that arithmetic. The "?" for an unknown total belongs to the counter, so it stays in `TextLocked`, as a named `total` string with its own comment instead of a conditional inside an argument list.

To check the bar, take a copy text of "2(1)", `m_printed` 3, `m_done` 5 and `m_total` 40. The present lines compute 5*30/40, which is 3 in integer division, so they append 3 `#` and 27 dots between " [" and "] ". `BarText(5, 40)` computes the same 3 and the same 27, and `TextLocked` supplies the single space on either side of the brackets. With a total of 0, both forms give 30 dots and "?" as the second argument of the counter. With `done` above `total`, `std::min` still limits the bar to 30 filled cells.

The optional parts follow one pattern: a comma, a space and a formatted resource with one argument. `AppendPart` holds that pattern, and `TextLocked` keeps only the conditions that decide whether a part appears. In the example above, `skipped` is 5 minus 3, so the skipped part appears with "2" under both forms. If `m_remaining` is empty, no second comma follows. I leave the conditions outside the helper because they differ: one compares a number and the other tests a string.

`Draw` handles the log case inside a negated condition with an early return, and the terminal case follows below it. An `if` and `else if` show the two cases side by side, and the comparison with `m_lastLine` becomes the condition of the log branch. I considered extracting a function for each case, but each would be called once and would need the stream and a piece of state passed in. The branches are short enough to read where they are.

The number of wiping spaces is currently a conditional expression in the middle of the output statement. I give it the name `wipe` and compute it as `m_drawn - std::min(m_drawn, text.size())`. With 60 characters drawn and a new text of 52, both forms give 8 spaces. With 52 drawn and a new text of 60, the present lines choose 0, and the new ones compute 52 minus 52, also 0. The subtraction cannot wrap around, because the value subtracted is never larger than `m_drawn`.

`ClockText` builds a filtered copy with `std::copy_if`, a back inserter and a lambda, only to drop one character. `std::erase` on a string says the same thing directly, and the program already relies on C++20 through `std::span` and defaulted comparison operators. For "00: 00: 07" both forms return "00:00:07". Leading, trailing and repeated spaces disappear as before, and other whitespace such as a tab is kept, as it is today.

Tests should compare complete stream contents, since the point is that these do not change. On a terminal, a pass followed by `Finish` should end with exactly one line break, and a second `Finish` should write nothing more. A suspension after a drawn line should put one line break before the notice, while in a log it should add none. A shorter line after a longer one should be padded to the old length, and a log should not repeat an identical line. The line's text deserves checks with a total of 0, with skipped passes and with a remaining time. The print commands call `Finish` on this object, and that call keeps its form.

@@ -9,14 +9,42 @@
 
 namespace tavolux {
 
+namespace {
+
+// The bar in its brackets. For example, done 12 of total 40 fills 12*30/40 = 9 cells. The min
+// keeps an overshoot to a full bar. A total of 0 gives an empty bar.
+std::string BarText(int done, int total)
+{
+    constexpr int kBar = 30;
+    const int filled = total > 0 ? std::min(done, total) * kBar / total : 0;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(kBar - filled), '.') + "]";
+}
+
+// Adds an optional part to the line, set off by a comma.
+void AppendPart(std::string& text, int id, const std::string& value)
+{
+    text += ", " + FormatResString(id, {value});
+}
+
+// Ends the line drawn in place, if there is one; drawn is its length, always 0 for a log.
+void EndDrawnLine(std::ostream& out, size_t& drawn)
+{
+    if (drawn > 0) {
+        out << std::endl;
+        drawn = 0;
+    }
+}
+
+}  // namespace
+
 CPrintProgress::CPrintProgress(std::ostream& out, bool inPlace) : m_out(out), m_inPlace(inPlace) {}
 
 std::string CPrintProgress::ClockText(const std::string& rowText)
 {
-    std::string text;
+    std::string text = rowText;
     // Every space is removed, wherever it stands, not only those after a colon.
-    std::copy_if(rowText.begin(), rowText.end(), std::back_inserter(text),
-                 [](char c) { return c != ' '; });
+    std::erase(text, ' ');
     return text;
 }
 
@@ -59,20 +87,14 @@
 {
     std::lock_guard lock(m_mutex);
     // The line drawn in place is ended first so the suspension notice starts on its own line.
-    if (m_inPlace && m_drawn > 0) {
-        m_out << "\n";
-        m_drawn = 0;
-    }
+    EndDrawnLine(m_out, m_drawn);
     m_out << LoadResString(ids::kTaskSuspended) << " (" << line << ")" << std::endl;
 }
 
 void CPrintProgress::Finish()
 {
     std::lock_guard lock(m_mutex);
-    if (m_inPlace && m_drawn > 0) {
-        m_out << std::endl;
-        m_drawn = 0;
-    }
+    EndDrawnLine(m_out, m_drawn);
 }
 
 std::string CPrintProgress::Text() const
@@ -83,24 +105,16 @@
 
 std::string CPrintProgress::TextLocked() const
 {
-    constexpr int kBar = 30;
-    // For example, done 12 of total 40 fills 12*30/40 = 9 cells. The min keeps an overshoot to a
-    // full bar. A total of 0 gives an empty bar and "?" for the count.
-    const int filled = m_total > 0 ? std::min(m_done, m_total) * kBar / m_total : 0;
-    std::string text = m_copy;
-    text.append(" [")
-        .append(static_cast<size_t>(filled), '#')
-        .append(static_cast<size_t>(kBar - filled), '.')
-        .append("] ");
-    text += FormatResString(
-        ids::kProgressPass,
-        {std::to_string(m_printed), m_total > 0 ? std::to_string(m_total) : std::string("?")});
+    // A total of 0 is not known yet and shows as "?".
+    const std::string total = m_total > 0 ? std::to_string(m_total) : std::string("?");
+    std::string text = m_copy + " " + BarText(m_done, m_total) + " " +
+                       FormatResString(ids::kProgressPass, {std::to_string(m_printed), total});
     // Skipped is the gap between the job's count and the passes actually handed over.
     if (const int skipped = m_done - m_printed; skipped > 0) {
-        text += ", " + FormatResString(ids::kProgressSkipped, {std::to_string(skipped)});
+        AppendPart(text, ids::kProgressSkipped, std::to_string(skipped));
     }
     if (!m_remaining.empty()) {
-        text += ", " + FormatResString(ids::kProgressRemaining, {m_remaining});
+        AppendPart(text, ids::kProgressRemaining, m_remaining);
     }
     return text;
 }
@@ -108,19 +122,17 @@
 void CPrintProgress::Draw()
 {
     const std::string text = TextLocked();
-    if (!m_inPlace) {
+    if (m_inPlace) {
+        // Spaces wipe what a longer line left behind.
+        const size_t wipe = m_drawn - std::min(m_drawn, text.size());
+        m_out << "\r" << text << std::string(wipe, ' ') << std::flush;
+        // The length is kept so the next redraw knows how much to wipe.
+        m_drawn = text.size();
+    } else if (text != m_lastLine) {
         // A log line is written only when the text differs from the last one written.
-        if (text != m_lastLine) {
-            m_out << text << "\n" << std::flush;
-            m_lastLine = text;
-        }
-        return;
+        m_out << text << "\n" << std::flush;
+        m_lastLine = text;
     }
-    // Spaces wipe what a longer line left behind.
-    m_out << "\r" << text << std::string(m_drawn > text.size() ? m_drawn - text.size() : 0, ' ')
-          << std::flush;
-    // The length is kept so the next redraw knows how much to wipe.
-    m_drawn = text.size();
 }
 
 }  // namespace tavolux
